In `walk`, a site giving up after too many refused rows in a row is tracked twice, in a counter and in a separate flag, with a hand-made index step on exit. Make the counter the sole record, with unchanged behaviour, so the two cannot drift apart.

The row loop in `walk` has two ways to end early. A stop is tested in the `for` condition through `stopped(generation)`, but giving up on a site happens at the bottom of the body: when `refusedRows` reaches `kRefusedRowsToGiveUp`, the code sets `gaveUp`, advances `next` by hand and breaks. The manual `++next` is needed because `break` skips the loop's own increment, and `passRow(row)` may already have run for the current row. The flag carries no information of its own, since it is true exactly when `refusedRows` has reached the limit.

I move the limit into the `for` condition and let the check after the loop read `refusedRows` directly. That check stays accurate because `refusedRows` changes only at the end of the body, and the loop cannot start another row once the limit is reached. Keeping the `break` and dropping only the flag would be a smaller change, but it would leave the manual increment, which is the part that is easiest to break. I place the new comparison before `stopped(generation)`, so after giving up the loop still leaves without asking whether the run is stopped, as the `break` does now.

Suppose `kRefusedRowsToGiveUp` is 3 and the first three of ten rows are refused. At present `next` is 2 when the count becomes 3; the block raises `next` to 3, sets `gaveUp` and leaves, and the notice goes out. With the new condition the loop increment raises `next` to 3, `refusedRows < kRefusedRowsToGiveUp` is false, and the same notice goes out. If the rows go refused, refused, answered, refused, the count reads 1, 2, 0, 1 in both forms and the walk continues.

The edge worth pinning down is the limit being reached on the last row: `next` then equals `rows.size()` and the notice must still appear, which it does because it depends on the count and not on which condition ended the loop. A test should also check that each row finishes once after a site gives up, since the code that passes the unreached rows probably starts from `next`. The comment about `++next` has to change too, because it describes the manual step.

@@ -239,8 +239,9 @@
 
     qsizetype next = 0;
     int refusedRows = 0;
-    bool gaveUp = false;
-    for (; next < rows.size() && !stopped(generation); ++next) {
+    // Ends with the rows, at a stop, or when the site refused too many rows in a row.
+    for (; next < rows.size() && refusedRows < kRefusedRowsToGiveUp && !stopped(generation);
+         ++next) {
         const RowId row = rows[next];
         bool rowRefused = false;
         for (int metric : metrics) {
@@ -316,18 +317,13 @@
             showProgress();
             passRow(row);
         }
-        // A row without a refusal resets the count. kRefusedRowsToGiveUp refused rows in a row end
-        // this site's walk, and ++next keeps the current row from being passed twice.
+        // A row without a refusal resets the count. At kRefusedRowsToGiveUp the loop condition ends
+        // this site's walk, with next already past the current row, so it is not passed twice.
         refusedRows = rowRefused ? refusedRows + 1 : 0;
-        if (refusedRows >= kRefusedRowsToGiveUp) {
-            gaveUp = true;
-            ++next;
-            break;
-        }
     }
     if (!self)
         co_return;
-    if (gaveUp)
+    if (refusedRows >= kRefusedRowsToGiveUp)
         Q_EMIT notice(QStringLiteral("%1：连续 %2 行查询受限，已停止查询该站点")
                           .arg(name)
                           .arg(kRefusedRowsToGiveUp));
